The exception tests describe how libfido2 result codes and vendor-channel failures become exceptions, but they leave out the third source: a new PIN that breaks one of our own rules before anything is sent to the key. Please cover `PinRuleException` here too. For each rule, the exception should hand back the break it was built from, and its text should differ from the other rules' texts. Where a rule counts something, the text should give both numbers. The exception must not pass for a refusal by the key or a channel failure, and a copy should keep rule and text. The dialogue's advice to the user depends on this.

The opening comment names two sources of exceptions, libfido2 result codes and vendor-channel failures. The device layer has a third one: `PinRuleException` is built from a `PinRuleBreak` when a new PIN breaks a rule, and in that case nothing goes to the key. It carries more than the exceptions that only differ by class, because it has a `broken()` accessor and composes its message from structured data. An error in either part would give the user wrong advice about the PIN, so it belongs with the other exceptions tested here.

The table type `MappingCase` does not fit this exception. It pairs an integer code with an expected type and a FIDO_ERR_* name, whereas a broken rule has no libfido2 code and does not come out of `throwError`. Forcing it into that table would need a dummy code and a branch in the loop. I prefer a small separate `RuleCase`, which holds a `PinRuleBreak` and a name for the trace, and one shared array `kRuleCases` with an entry for each of the five enumerators.

The header promises that the message names the rule and its numbers, but it does not fix the wording. I therefore don't compare whole strings. An exact text in the test would be a guess about the implementation, and it would also make every later rewording a test failure. What I can check is what the header states: `broken()` equals the input, both numbers occur in the text, and different rules give different texts.

The numbers need some care. For `NotUtf8` and `ContainsNul` both `found` and `limit` are 0 by definition, and there is no reason for the message to show a zero. The number check therefore skips entries whose `limit` is 0, while the `broken()` comparison still runs for them. For `TooFewCodePoints` I take 3 against 6, where 6 stands for a key that asks for more than the usual 4. That way a message that always printed the general minimum instead of the limit it was given would fail.

For the distinct texts, the choice of numbers matters in the other direction. If `TooManyBytes` and `TooManyCodePoints` had different numbers, their messages would differ even if both said the same thing about the rule. I give both 71 against 63, so that only the wording can separate them. The two rules without numbers are in the same position, since both carry 0 and 0. Inserting each text into a `std::set` and checking that the insertion succeeded is enough, and the trace names the rule whose text was already there.

Two examples show the effect. Take a break of `TooManyBytes` with 71 found and a limit of 63. Under the present tests, a constructor that stored the break but printed only the limit would go unnoticed, because no expectation looks at that text. With the new test, the search for "71" returns `npos` and the expectation fails under the trace `TooManyBytes`. Likewise, if `ContainsNul` produced the same sentence as `NotUtf8`, the second insertion into the set would return false and the test would name `ContainsNul`.

The class relation also deserves a check, in the same way that a refusal by status word is kept apart from `HidException`. `PinPolicyViolationException` means that the key itself refused a PIN, and `HidException` means that the channel failed. A broken rule is neither, because the key was never asked. If somebody later derived `PinRuleException` from one of them for convenience, a handler for that class would start to catch it and tell the user something untrue. Two `dynamic_cast` checks through a reference to the base class pin this down.

`CopyOwnsItsMessage` assigns a `PinBlockedException` to a plain `Exception`, so it covers the base class's string only. `PinRuleException` has a second member, the stored break, and a copy has to take both. I start the copy as `ContainsNul`, assign a `TooManyBytes` original to it inside an inner scope, and compare rule and text once the original is gone. Because the two rules differ, an assignment that left either half behind would show. The expected text comes from a separate exception built from the same break, so once again no wording is fixed.

What else has to change is small. The tests need `<set>`, and I include `fido/PinRules.h` directly because they now use `PinRuleBreak` by name instead of relying on `fido/Exception.h` to bring it in. The opening comment should name broken PIN rules as a source, or it would be incomplete. I leave the rule checking itself, `checkNewPin`, out of this: deciding which rule a PIN breaks is a different job from reporting the break, and its tests probably belong elsewhere.

@@ -1,13 +1,16 @@
-// How libfido2 result codes and vendor-channel failures become exceptions.
+// How libfido2 result codes, vendor-channel failures and broken PIN rules
+// become exceptions.
 #include <gtest/gtest.h>
 
 #include <fido.h>
 
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
 
 #include "fido/Exception.h"
+#include "fido/PinRules.h"
 
 namespace {
 
@@ -31,6 +34,23 @@
     int code;
     std::type_index type;
     const char* name;
+};
+
+using Rule = Fido::PinRuleBreak::Rule;
+
+struct RuleCase {
+    Fido::PinRuleBreak broken;
+    const char* name;
+};
+
+// One break of each rule. The two upper bounds share their numbers, so that
+// only the wording can tell their texts apart.
+const RuleCase kRuleCases[] = {
+    {{Rule::NotUtf8, 0, 0}, "NotUtf8"},
+    {{Rule::ContainsNul, 0, 0}, "ContainsNul"},
+    {{Rule::TooFewCodePoints, 3, 6}, "TooFewCodePoints"},
+    {{Rule::TooManyBytes, 71, 63}, "TooManyBytes"},
+    {{Rule::TooManyCodePoints, 71, 63}, "TooManyCodePoints"},
 };
 
 TEST(ExceptionMapping, EachCodeGivesItsClassAndFidoErrName) {
@@ -75,6 +95,34 @@
     EXPECT_EQ(dynamic_cast<const Fido::HidException*>(&asBase), nullptr);
 }
 
+TEST(ExceptionMapping, BrokenPinRuleKeepsItsNumbers) {
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        const Fido::PinRuleException e(c.broken);
+        EXPECT_EQ(e.broken(), c.broken);
+        if (c.broken.limit == 0) continue;  // a rule that counts nothing
+        const std::string what = e.what();
+        EXPECT_NE(what.find(std::to_string(c.broken.found)), std::string::npos);
+        EXPECT_NE(what.find(std::to_string(c.broken.limit)), std::string::npos);
+    }
+}
+
+TEST(ExceptionMapping, EachPinRuleHasItsOwnText) {
+    std::set<std::string> texts;
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(texts.insert(Fido::PinRuleException(c.broken).what()).second);
+    }
+}
+
+// The key was never asked: neither its own refusal nor a channel failure.
+TEST(ExceptionMapping, BrokenPinRuleIsNoAnswerOfTheKey) {
+    const Fido::PinRuleException broken(Fido::PinRuleBreak{Rule::TooFewCodePoints, 3, 6});
+    const Fido::Exception& asBase = broken;
+    EXPECT_EQ(dynamic_cast<const Fido::PinPolicyViolationException*>(&asBase), nullptr);
+    EXPECT_EQ(dynamic_cast<const Fido::HidException*>(&asBase), nullptr);
+}
+
 TEST(ExceptionMapping, CopyOwnsItsMessage) {
     Fido::Exception copy("x", "y");
     {
@@ -84,4 +132,16 @@
     EXPECT_STREQ(copy.what(), "fido_dev_get_retry_count: FIDO_ERR_PIN_BLOCKED");
 }
 
+TEST(ExceptionMapping, CopyOfABrokenPinRuleKeepsRuleAndText) {
+    const Fido::PinRuleBreak tooLong{Rule::TooManyBytes, 71, 63};
+    const std::string text = Fido::PinRuleException(tooLong).what();
+    Fido::PinRuleException copy(Fido::PinRuleBreak{Rule::ContainsNul, 0, 0});
+    {
+        const Fido::PinRuleException original(tooLong);
+        copy = original;
+    }
+    EXPECT_EQ(copy.broken(), tooLong);
+    EXPECT_EQ(copy.what(), text);
+}
+
 }  // namespace
